The browser measurements in the report benchmark repeat themselves. Load and paint each spell out the same pair of timings, report page against empty page. The script that turns frame timestamps into gaps exists twice. The window size is typed at each screenshot and again for the gesture session, and the drag's release point is worked out by hand from its move count. Anyone who adjusts one copy can miss the other, and the figures then stop being comparable without any error. State each of these once, with the printed lines and the measured figures keeping their present meaning.

The load measurement takes four medians: DumpDom on the report, DumpDom on an empty page, Screenshot on the report, Screenshot on the empty page. Each is its own TimeMedian call with kBrowserRounds and its own FileUrl conversion. The result only makes sense as a subtraction, and the subtraction is only fair when both halves of a pair do the same thing. Today nothing but careful copying ensures that, so if someone changes the arguments of one Screenshot call and forgets the other, the printed difference silently mixes two effects.

The frame statistics have a similar weakness. The map call that turns timestamps into gaps is written once in the intervals string and again inside the settle expression. The two copies also treat the leading 0 differently: intervals drops it with slice(1), while settle keeps it and relies on Math.max to ignore it. On top of that, the statistic lambda only forwards its argument to page.Number, so it adds a name without adding anything else.

For the loading half I want one function, AgainstEmpty, that takes both paths and a callback receiving the address to open. It times the report first and the empty page second, which is the order the present code uses for each pair. Because one callback serves both pages, the two halves cannot drift apart. The result is a small struct, RunFigures, with the two medians and an Own function for their difference, so the subtraction and its explanation live in one place instead of in two printf argument lists.

I considered a lighter alternative: a lambda inside LoadFigures that only wraps TimeMedian and FileUrl. That shortens the calls, but each pair would still be two separate calls with two separate bodies, and keeping those bodies alike is exactly the problem. Passing the browser action in once solves it directly.

One consequence needs care. The DumpDom callback also collects data-init-ms, and it now runs for the empty page as well. The empty page is a bare document with a title and no script, so its body tag has no such attribute. AttributeOf returns nullopt in that case and nothing is pushed, so init still holds values from the report runs alone. The comment there should say so, because a reader will wonder. The attribute search now falls inside the timed empty run too, as it already does for the report; on a document that small its cost is negligible next to a browser start.

With example medians of 900 ms for the report and 400 ms for the empty page, the present code prints dom - emptyDom, which is 500, followed by 900 and 400. The new code prints dom.Own(), dom.page and dom.empty, which are the same three numbers in the same positions. The format strings stay as they are, so anything that reads the output by eye or by script gets the same lines.

For the frames I use a gaps lambda that takes the arguments of slice as text and always drops the leading 0. The three order statistics share a second lambda, sortedAt, which differs between calls only in the index expression. For timestamps 0, 16, 33 and 50, both versions produce gaps 16, 17 and 17. The median index is floor(3 / 2), which is 1, and the 90th percentile index is floor(2.7), which is 2, so the median, p90 and worst are all 17 before and after.

Settle is where a careless merge would go wrong. If the end mark falls on the newest frame and no later one arrives, the slice holds a single timestamp. The present expression then evaluates Math.max(0) and gives 0. With the leading 0 dropped, the spread would be empty and Math.max() would give -Infinity, which is not a usable figure. I therefore write Math.max(0, ...) explicitly, which again gives 0. For timestamps 50, 67 and 120 the gaps are 17 and 53, and both versions give 53. If there were no frames whatsoever, the median would already index an empty array before settle is reached, so that case does not depend on this choice.

Another option is to define the gap function in the page itself, next to the benchFrames recorder. I prefer to keep it on the C++ side: the page then carries no extra global, and the script text sent for the statistics stays self-contained as it is now.

The window size 1400 by 1000 appears in both Screenshot calls and in the DevToolsSession::Open call. I give it two named constants beside kBrowserRounds. DumpDom is called without a size and takes its own defaults, which are also 1400 and 1000; I leave that call alone, and the constants' comment names only the screenshots and the gesture session.

In the gesture code, the centre of the map is computed by two long expressions that differ only in left and width against top and height. A local centre lambda holds the shared part. The drag makes 90 moves of (3, 2) px and then releases at the hard-coded offset (270, 180), which is only right while the count is 90. If someone shortened the drag to 60 moves, the last move would be at (180, 120) and the release would jump to (270, 180). Deriving the release from kDragMoves gives 3 * 90 = 270 and 2 * 90 = 180 today, and keeps the release on the last move for any other count.

There is no pass or fail result to assert here, because the figures are timings. What is worth checking is a run with Chromium present: the same Chromium lines should appear, the script start-up figure should still be nonzero when the report carries data-init-ms, and the drag and wheel lines should hold finite numbers. A unit test, if one is ever wanted, should pin the single-timestamp settle case, since that is the one spot where the merged script could easily differ.

@@ -31,6 +31,10 @@
 // Browser figures take the median of 3 runs whatever rounds is given.
 constexpr int kBrowserRounds = 3;
 
+// Window of the screenshots and of the gesture session, in pixels.
+constexpr int kWindowWidth = 1400;
+constexpr int kWindowHeight = 1000;
+
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -65,29 +69,47 @@
                 rounds);
 }
 
+// Median times of one kind of browser run, in milliseconds.
+struct RunFigures {
+    double page = 0, empty = 0;
+
+    // The report's own cost, with browser start-up and shut-down taken out.
+    double Own() const { return page - empty; }
+};
+
+// Times `run`, which gets the address to open, for the report and then for the empty page.
+RunFigures AgainstEmpty(const std::string& page, const std::string& empty,
+                        const std::function<void(const std::string&)>& run) {
+    auto median = [&](const std::string& path) {
+        return TimeMedian(kBrowserRounds, [&] { run(testing_support::FileUrl(path)); });
+    };
+    RunFigures figures;
+    figures.page = median(page);
+    figures.empty = median(empty);
+    return figures;
+}
+
 // Loading: the whole browser run for the report against the same run for
 // an empty page, so start-up and shut-down cancel out.
 void LoadFigures(const testing_support::HeadlessBrowser& browser, const std::string& page,
                  const std::string& empty) {
     std::vector<double> init;
-    double dom = TimeMedian(kBrowserRounds, [&] {
-        auto run = browser.DumpDom(testing_support::FileUrl(page));
-        // Runs whose dumped body carries no data-init-ms add nothing; std::stod throws if the
-        // attribute is not a number.
+    RunFigures dom = AgainstEmpty(page, empty, [&](const std::string& url) {
+        auto run = browser.DumpDom(url);
+        // Runs whose dumped body carries no data-init-ms, the empty page's among them, add nothing;
+        // std::stod throws if the attribute is not a number.
         if (auto ms = testing_support::AttributeOf(run.output, "<body", "data-init-ms")) init.push_back(std::stod(*ms));
     });
-    double emptyDom = TimeMedian(kBrowserRounds, [&] { browser.DumpDom(testing_support::FileUrl(empty)); });
     // The screenshots of the page and of the empty page share one .png path next to the page, each
     // run overwriting it.
     std::string png = fs::path(page).replace_extension(".png").string();
-    double shot = TimeMedian(kBrowserRounds, [&] { browser.Screenshot(testing_support::FileUrl(page), png, 1400, 1000); });
-    double emptyShot =
-        TimeMedian(kBrowserRounds, [&] { browser.Screenshot(testing_support::FileUrl(empty), png, 1400, 1000); });
-    // The difference is the report's own cost, with browser start-up and shut-down taken out.
+    RunFigures shot = AgainstEmpty(page, empty, [&](const std::string& url) {
+        browser.Screenshot(url, png, kWindowWidth, kWindowHeight);
+    });
     std::printf("Chromium   load and run the script %7.0f ms (run %.0f ms, empty page %.0f ms); script start-up %.0f ms\n",
-                dom - emptyDom, dom, emptyDom, Median(init));
+                dom.Own(), dom.page, dom.empty, Median(init));
     std::printf("Chromium   load and paint          %7.0f ms (screenshot run %.0f ms, empty page %.0f ms)\n",
-                shot - emptyShot, shot, emptyShot);
+                shot.Own(), shot.page, shot.empty);
 }
 
 // Frame intervals recorded in the page while `gesture` runs, then the
@@ -111,20 +133,24 @@
     page.Evaluate("window.benchEnd = benchFrames.length");
     page.Evaluate("new Promise(r => setTimeout(r, 1200))");
     page.Evaluate("benchStop()");
-    auto statistic = [&](const std::string& expression) { return page.Number(expression); };
-    // Gaps between consecutive frames from the start mark to the end mark, with the leading 0
-    // dropped and sorted ascending, e.g. timestamps 0, 16, 33, 50 give 16, 17, 17.
-    std::string intervals = "benchFrames.slice(benchMark, benchEnd).map((t, i, a) => i ? t - a[i - 1] : 0).slice(1)"
-                            ".sort((a, b) => a - b)";
+    // Script for the gaps between consecutive frames of benchFrames.slice(range), with the leading 0
+    // dropped, e.g. timestamps 0, 16, 33, 50 give 16, 17, 17.
+    auto gaps = [](const std::string& range) {
+        return "benchFrames.slice(" + range + ").map((t, i, a) => i ? t - a[i - 1] : 0).slice(1)";
+    };
+    // The gap at `index` of those from the start mark to the end mark, sorted ascending as `a`.
+    auto sortedAt = [&](const std::string& index) {
+        return page.Number("(a => a[" + index + "])(" + gaps("benchMark, benchEnd") + ".sort((a, b) => a - b))");
+    };
     FrameFigures figures;
     // Median at floor(n / 2) and 90th percentile at floor(0.9 n); with 10 gaps the latter is index
     // 9, the same as worst.
-    figures.median = statistic("(a => a[Math.floor(a.length / 2)])(" + intervals + ")");
-    figures.p90 = statistic("(a => a[Math.floor(a.length * 0.9)])(" + intervals + ")");
-    figures.worst = statistic("(a => a[a.length - 1])(" + intervals + ")");
+    figures.median = sortedAt("Math.floor(a.length / 2)");
+    figures.p90 = sortedAt("Math.floor(a.length * 0.9)");
+    figures.worst = sortedAt("a.length - 1");
     // Starts one frame before the end mark, so the first gap spans the gesture's end; the maximum
-    // runs over every frame up to the stop, the 1200 ms wait included.
-    figures.settle = statistic("Math.max(...benchFrames.slice(benchEnd - 1).map((t, i, a) => i ? t - a[i - 1] : 0))");
+    // runs over every frame up to the stop, the 1200 ms wait included, and is 0 without a gap.
+    figures.settle = page.Number("Math.max(0, ..." + gaps("benchEnd - 1") + ")");
     return figures;
 }
 
@@ -134,23 +160,28 @@
 // Needs a DevTools session; when none opens it prints the reason and measures no gestures.
 void GestureFigures(const testing_support::HeadlessBrowser& browser, const std::string& page) {
     std::string problem;
-    auto session = testing_support::DevToolsSession::Open(browser, testing_support::FileUrl(page), 1400, 1000, problem);
+    auto session = testing_support::DevToolsSession::Open(browser, testing_support::FileUrl(page), kWindowWidth,
+                                                          kWindowHeight, problem);
     if (!session) {
         std::printf("Chromium   cannot be driven here: %s\n", problem.c_str());
         return;
     }
     // Gestures start at the centre of the element with id "map".
-    double x = session->Number("(r => r.left + r.width / 2)(document.getElementById('map').getBoundingClientRect())");
-    double y = session->Number("(r => r.top + r.height / 2)(document.getElementById('map').getBoundingClientRect())");
-    // Press at the centre, 90 moves of (3, 2) px, then release at (+270, +180), the same spot as
-    // the last move.
+    auto centre = [&](const std::string& start, const std::string& extent) {
+        return session->Number("(r => r." + start + " + r." + extent +
+                               " / 2)(document.getElementById('map').getBoundingClientRect())");
+    };
+    double x = centre("left", "width");
+    double y = centre("top", "height");
+    // Press at the centre, moves of (3, 2) px each, then release at the spot of the last move.
+    constexpr int kDragMoves = 90;
     FrameFigures drag = Frames(*session, [&] {
         session->Mouse("mousePressed", x, y, true);
-        for (int step = 1; step <= 90; ++step) {
+        for (int step = 1; step <= kDragMoves; ++step) {
             session->Mouse("mouseMoved", x + 3 * step, y + 2 * step, true);
             Pace();
         }
-        session->Mouse("mouseReleased", x + 270, y + 180, false);
+        session->Mouse("mouseReleased", x + 3 * kDragMoves, y + 2 * kDragMoves, false);
     });
     // Thirty wheel steps of -40 at the centre, one per pace.
     FrameFigures wheel = Frames(*session, [&] {
